The mid-run cancel test only covers a cancel in the third of five tracks, so a result that is right only for that position would pass. Check cancels in the second and fourth tracks too, expecting exactly the tracks recorded earlier to remain.

The present test puts a disc of five tracks in the drive, selects them all and posts `IDCANCEL` to the progress window when `ID_TRANSFER_NEXT_ITEM` has been handled and `d.CurrentRow()` is 2. It then expects two content files and a "Disc" playlist with two tracks. Both the row and the expected count are literals, so the test pins a single point of the run. A mistake in how the dialog works out where the finished rows end could still give two at that row and a wrong number elsewhere.

The row index is zero-based, so the row being read equals the number of tracks finished before it. One number can therefore drive both the moment of the cancel and the expected counts. I make it the test parameter, in a fixture derived from `RecordScenarios`, so `PlaylistCount` and the disc set-up stay available. A loop inside one test body is less suitable, because the dialog stays open after a cancel and the media folder already holds files and a "Disc" playlist. Separate parameterised runs each get their own `SetUp`, and a failure names its own case.

With the value 2, the cancel comes at row 2 and the test expects two files and two playlist tracks, exactly as it does now. With 1, the cancel comes during the second track and one file and one playlist track must remain. With 3, it comes during the fourth track and three of each must remain. Under the present lines, neither of these other two positions is exercised.

I leave 0 out, because a cancel in the first track raises a different question: whether a playlist is made at all when nothing is finished. These lines do not settle that. The other expectations hold for each value: an end result of -1, no progress window, no message box and no new outputs left in the controller. The file count needs a cast to `size_t` to avoid a signed comparison. Nothing outside the test has to change.

@@ -126,15 +126,19 @@
     }
 }
 
-TEST_F(RecordScenarios, ACancelInTrackThreeOfFiveKeepsTwoInTheNewPlaylist)
-{
+// A cancel in the middle of a run keeps the tracks recorded before it; the parameter is their number.
+class CancelInTheRun : public RecordScenarios, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelInTheRun, KeepsTheTracksRecordedBeforeItInTheNewPlaylist)
+{
+    const int kept = GetParam();
     MapDisc({150, 150, 150, 150, 150}, {"Disc", "1", "2", "3", "4", "5"});
     Start(false);
     LoggingRecordDlg& d = Open();
     Click(CRecordDlg::kSelectAll);
-    // The cancel comes while the third track is read.
+    // The cancel comes while the track after the kept ones is read: rows count from 0.
     d.afterCommand = [&](UINT id) {
-        if (id == ID_TRANSFER_NEXT_ITEM && d.CurrentRow() == 2 && d.Progress())
+        if (id == ID_TRANSFER_NEXT_ITEM && d.CurrentRow() == kept && d.Progress())
             d.Progress()->PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
     Click(CRecordDlg::kExecute);
@@ -143,11 +147,13 @@
     EXPECT_EQ(d.EndResult(), -1);
     EXPECT_EQ(d.Progress(), nullptr);
     EXPECT_TRUE(boxes::TakeAskedBoxes().empty());
-    // Two files, no partial third, and the playlist with the two.
-    EXPECT_EQ(ContentFiles().size(), 2u);
-    EXPECT_EQ(PlaylistCount(d, "Disc"), 2);
+    // The finished files, no partial one after them, and the playlist with as many tracks.
+    EXPECT_EQ(ContentFiles().size(), static_cast<size_t>(kept));
+    EXPECT_EQ(PlaylistCount(d, "Disc"), kept);
     EXPECT_TRUE(controller_->NewOutputs().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, CancelInTheRun, ::testing::Values(1, 2, 3));
 
 TEST_F(RecordScenarios, AReadFailureAnsweredNoAbortsTheTrackAndEndsTheDialog)
 {
